The painter tests read a painted row through PaintDevice only, and none of them gives a widget a value source. PaintFrame, however, promises to fetch the widgets' values before it paints. If that step stopped working, the simulator would show stale bars, lists and labels while these tests still passed.

Please cover a bar, a list and a label whose contents come from the value source, and check what the frame shows for them. The bar's case should also show that painting the device by itself does not fetch the value, and that a later change of the source reaches the next frame.

The fixture's Row helper calls PaintDevice, takes one row and trims the blanks at its end. That suits widgets whose contents a test sets directly. PaintFrame is documented to do one thing more: it updates the widgets' values through CGUIWidget::UpdateValues and then paints. Row never goes through PaintFrame, so a test that reads its rows with this helper cannot notice whether that update happens.

The ingredients for such a test already exist. The base fixture installs a value source, m_kValues, with a number m_iLevel and a text m_kText, and a widget is connected to it with SetSource. What is missing is a convenient way to read one row from the frame, and cases that use it.

I could compare whole frames as string literals, but each case would then repeat the title, the dashed line and the edges just to check one row. A failure would also print seven lines where one matters. A helper called FrameRow, which takes the same row number as Row, keeps the expectations as short as those beside them and lets a test put both views of one row next to each other.

The other tempting shortcut is to call CGUIWidget::UpdateValues inside Row. I reject it because the test itself would then perform the step that PaintFrame is responsible for, and the cases would pass even if PaintFrame forgot it. It would also blur the difference between PaintDevice and PaintFrame, which is exactly what the bar's case has to show. Row therefore keeps calling PaintDevice and nothing else.

FrameRow has to translate a row number into a line of the frame. The first line is the upper edge, so row 2 of the device is the fourth line. The loop runs iLine from 0 to iY + 1 and so reads four lines for iY equal to 2, leaving the last one read in kLine. I read with std::getline on a std::istringstream instead of calculating an offset from the width, because a byte offset would be wrong as soon as a row contained a character of several bytes. This needs the sstream header, and I include string as well since the helpers work with std::string by name.

Each line between the two horizontal edges begins and ends with one "|". Taking the substring from position 1 with a length of size minus 2 removes exactly these two characters. Trimming "|" together with the blanks would be shorter, but it would also eat the right edge of a box that is painted inside the device. After that, the row needs the same trimming as in Row, so I move that step into a small TrimEnd function that both helpers call. A row of blanks still becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0.

For the bar, take m_iLevel equal to 50 with the source connected. Row(2) gives " ---------- 0%", because the bar still has its initial value and PaintDevice does not ask the source. With the present helper that is the only view a test gets, and it says nothing about the frame. FrameRow(2) gives " #####----- 50%" for the same bar. When m_iLevel then becomes 100, the next FrameRow(2) gives " ########## 100%", so a value that is fetched once and then kept for good would fail the test.

The order of these checks matters. Painting a frame stores the fetched value in the widget, so a call of Row after FrameRow would show the new value too. The check of the unfetched state therefore has to come first, both for the bar and for the label.

The list and the label are worth their own cases because they take different things from the source. The list takes the number as its selection: with the entries one, two and three and m_iLevel equal to 2, row 4 is "  * three" while row 2 stays "    one" without a mark. The label takes the text: it starts with "Hello", and with m_kText set to "Hot" the frame shows " Hot" in its place. For the list I use the base fixture's Set helper, which also verifies that the entries attribute is accepted; a refused attribute would otherwise only show up as a confusing row.

I leave the slider out, since it derives from the bar and probably takes its value in the same way. Each case sets its own value on m_kValues, which is a member of the fixture, so nothing carries over to another test. Only test code is involved, and Row returns the same strings as before, so the expectations that rely on it are unaffected.

@@ -7,6 +7,9 @@
 #include "Widgets/GUIWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,7 +41,26 @@
     {
         // Paints the device anew on each call, so a test can change a widget and then read the row
         // again; blanks at the end of the row are trimmed.
-        std::string kRow = PaintDevice(kDevice).GetRow(iY);
+        return TrimEnd(PaintDevice(kDevice).GetRow(iY));
+    }
+
+    /** @return the same row from PaintFrame, which updates the widgets' values before it paints */
+    static std::string FrameRow(eC_Int iY)
+    {
+        // The first line of the frame is its upper edge, so a row of the device is one line further
+        // down. It stands between two edges of one character each.
+        std::istringstream kFrame(PaintFrame(ckDevice));
+        std::string kLine;
+        for (eC_Int iLine = 0; iLine <= iY + 1; ++iLine)
+        {
+            std::getline(kFrame, kLine);
+        }
+        return TrimEnd(kLine.substr(1, kLine.size() - 2));
+    }
+
+    /** @return the row without the blanks at its end */
+    static std::string TrimEnd(std::string kRow)
+    {
         kRow.erase(kRow.find_last_not_of(' ') + 1);
         return kRow;
     }
@@ -113,6 +135,18 @@
     // instead of a percentage.
     pkBar->SetRange(0, 40);
     EXPECT_EQ(" #########- 39", Row(2));
+}
+
+TEST_F(CTextPainterTest, Bar_WithASource_ShowsItsValueInTheFrame)
+{
+    Add<CGUIBar>(1, 2)->SetSource(1);
+    m_kValues.m_iLevel = 50;
+
+    // PaintDevice paints the value that the bar has; only PaintFrame asks the source first.
+    EXPECT_EQ(" ---------- 0%", Row(2));
+    EXPECT_EQ(" #####----- 50%", FrameRow(2));
+    m_kValues.m_iLevel = 100;
+    EXPECT_EQ(" ########## 100%", FrameRow(2));
 }
 
 TEST_F(CTextPainterTest, Slider_ShowsItsKnobWhereATouchSetsItsValue)
@@ -143,6 +177,18 @@
     EXPECT_EQ("    three", Row(4));
     pkList->RequestFocus();
     EXPECT_EQ(" >* two  <", Row(3));
+}
+
+TEST_F(CTextPainterTest, List_WithASource_MarksItsEntryInTheFrame)
+{
+    auto* const pkList = Add<CGUIList>(2, 2);
+    Set(*pkList, "entries", "one|two|three");
+    pkList->SetSource(1);
+    // The number from the source is the number of the selected entry, counted from 0.
+    m_kValues.m_iLevel = 2;
+
+    EXPECT_EQ("    one", FrameRow(2));
+    EXPECT_EQ("  * three", FrameRow(4));
 }
 
 TEST_F(CTextPainterTest, List_ThatIsTooLow_ShowsTheSelectedEntry)
@@ -198,6 +244,16 @@
     Add<CGUILabel>(1, 2, "Hello");
 
     EXPECT_EQ(" Hello", Row(2));
+}
+
+TEST_F(CTextPainterTest, Label_WithASource_ShowsItsTextInTheFrame)
+{
+    // A label takes the text of the value, which replaces the one it was given.
+    Add<CGUILabel>(1, 2, "Hello")->SetSource(1);
+    m_kValues.m_kText = "Hot";
+
+    EXPECT_EQ(" Hello", Row(2));
+    EXPECT_EQ(" Hot", FrameRow(2));
 }
 
 TEST_F(CTextPainterTest, ObjectThatIsNoWidget_IsSkippedButNotItsChildren)
